When a merged fit is published with --force into a folder that already holds files, the new files are moved in one at a time. If one of them cannot be moved, the run fails and leaves a mixture: some tables and plots from the new fit beside others from the old one, with the replaced ones lost. Such a failure should leave the folder holding the files it had before. If something cannot be put back, the message should say where it is, and that copy must not be deleted. A successful publish should give the same folder as today.

The weak spot is the branch of publish that fills a folder which already holds files. It lists the hidden folder and calls std::rename once per name, and it throws at the first name that fails. Each rename is atomic for its own file, but the loop as a whole is not. Every file renamed before the failure has already replaced its predecessor, and nothing keeps that predecessor. The destructor then deletes whatever is still in the hidden folder, so the rest of the new fit goes too.

For a fit this is worse than an ordinary partial write, because the files describe each other. A parameters.tsv from the new fit next to a starts.tsv from the old one looks like a normal output folder, and nothing in either file says that they disagree. The sibling branch does not have this problem: it moves the whole hidden folder with one rename, so it either happens or does not.

Take a target folder out that holds parameters.tsv, starts.tsv and a subfolder that happens to be called fit.svg. Suppose the listing gives parameters.tsv, starts.tsv and fit.svg in that order. Today the two tables are replaced, then the rename onto fit.svg fails with EISDIR, and the user reads "cannot put fit.svg into out: Is a directory" while both old tables are gone. With the new lines planMoves looks at each target with lstat before anything moves, finds the folder, and throws the same message with out untouched.

Not every failure can be foreseen like that. Suppose parameters.tsv moves and the rename of starts.tsv then fails with EPERM, for instance because the folder is sticky and that file belongs to someone else. Today out ends with a new parameters.tsv and an old starts.tsv. With the new lines the old parameters.tsv has been kept under a second name in the hidden folder, and undoMoves renames it back. The failure still reads "cannot put starts.tsv into out: Operation not permitted", but out now holds both old tables.

One alternative is to build a complete new folder from the old files and the new ones and swap it in with a single rename. That would need copies of files that have nothing to do with the fit, and a rename cannot replace a folder that is not empty, so the old one would have to be moved away first. It would also change the identity of a folder that the user may have open or linked to. Swapping pairs of files with an exchanging rename is neater, but that is a Linux extension which some filesystems refuse. Keeping the replaced files and undoing the moves needs only ordinary POSIX calls.

The kept files go into the hidden folder itself, under the names .replaced.0, .replaced.1 and so on. That folder is already registered for removal on an ending signal and already emptied by the destructor, so no second temporary folder has to be made and tracked. I number the kept files instead of adding a prefix to their own names, because a long network name with a prefix could go over the filesystem's limit on name length and make a publish fail that works today.

To keep a file I first try linkat with flags of 0. The link gives the old file a second name while the target stays where it is, so the following rename still replaces it atomically and a reader always finds one version or the other. The flags matter for a symbolic link: the present rename replaces the link itself, and with 0 the link itself is what gets kept. Where a hard link is refused, makeMove renames the old file into the hidden folder instead. The target is then missing for a moment, which I accept because the alternative is to refuse folders that can be published into today.

If both calls fail with ENOENT, there is nothing to replace, and makeMove goes on to the rename. This also covers a target that vanishes after planMoves has looked at it. Any other error means that the old file cannot be kept, so the move counts as failed before the target is touched. The errno is saved before the undoing starts, since the renames in undoMoves can overwrite it and the message must give the original cause.

undoMoves goes through the whole vector and relies on two flags. A move with kept set gets its old file renamed back, and a move that only has placed set had no predecessor, so the new file is removed. Moves that never began have neither flag and are skipped. The failing move itself may have kept set without placed. If its old file was linked, both names still refer to the same file, and rename then succeeds without doing anything; if it was renamed away, the rename brings it back. Both cases therefore need no special treatment.

The awkward case is an undo that fails as well. The hidden folder may then hold the only copy of an old file, and the destructor would delete it. So when undoMoves returns any text, publish releases the slot and sets published_, which is what the destructor tests before it removes anything. The message names each old file that is left under its .replaced name, each new file that could not be taken out, and the hidden folder that is kept. When everything is put back the text is empty and the message is the one users get today.

After a successful publish the hidden folder is no longer empty, because it holds the replaced files, so the single rmdir is not enough. The destructor already has the loop that is needed, and I move it into removeFolder, which both places call. It uses folderEntries directly, so a listing that fails gives no names instead of a Failure that must be caught. The destructor still ignores such an error and still tries rmdir afterwards.

An ending signal in the middle of the moves is a separate matter. The handler removes the hidden folder with the kept files in it, and the target can be left mixed, as it can today. Blocking signals here would depend on which threads are running, so I leave that alone. The vector of moves, with all of its paths, is built before the first rename, so running out of memory while those strings are made cannot interrupt the moves halfway.

A test should publish with force into a folder that holds an old parameters.tsv and a subfolder called fit.svg, expect an Output failure, and check that the old table's bytes are unchanged and that no hidden sibling remains after destruction. A second one should cover success: old files with the same names get the new contents, an unrelated file survives, and no .replaced name appears in the target. The undo after a move has been made needs a rename that fails late, which probably takes a sticky folder with two users, so that one may have to stay a manual check. The merge program calls publish and then prints its listing, and it needs no change.

@@ -4,7 +4,8 @@
  * refuses a path that is not a folder and, without force, a folder that is not empty. HiddenFolder
  * makes a hidden sibling with mkdtemp and registers it so that an ending signal removes it. The
  * caller writes into path(); then publish moves the folder or its files into place, or else the
- * destructor deletes them.
+ * destructor deletes them. Into a folder that holds files, publish moves every file or, when one
+ * cannot be moved, puts back the files it replaced.
  */
 #include "fit/fit_folder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,14 @@
     std::optional<std::vector<std::string>> names = folderEntries(dir);
     if (!names) throw Failure(FailureCause::Output, "cannot read the folder " + dir + ": " + std::strerror(errno));
     return std::move(*names);
+}
+
+// Deletes a folder and the plain files in it. Errors are swallowed, a failed listing too, so that
+// a destructor can call it.
+void removeFolder(const std::string& dir) {
+    if (const std::optional<std::vector<std::string>> names = folderEntries(dir))
+        for (const std::string& name : *names) std::remove((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
 }
 
 // Whether `dir` is there; refused (Usage) when it is there but not a folder,
@@ -51,6 +61,65 @@
     if (!force && !entries(dir).empty())
         throw Failure(FailureCause::Usage, "the folder " + dir + " is not empty; give --force to write into it");
     return true;
+}
+
+// One file's way from the hidden folder into a folder that holds files.
+struct Move {
+    std::string name, from, to;
+    std::string aside;    // in the hidden folder: the name a replaced file is kept under
+    bool kept = false;    // the file that was at `to` is at `aside`
+    bool placed = false;  // the new file is at `to`
+};
+
+// `left` tells what could not be undone; empty when nothing is left.
+Failure cannotPut(const std::string& name, const std::string& dir, int error, const std::string& left = "") {
+    return Failure(FailureCause::Output, "cannot put " + name + " into " + dir + ": " + std::strerror(error) + left);
+}
+
+// The moves of every file in `from` into `to`, none made yet; throws Output when a folder stands
+// where a file must go.
+std::vector<Move> planMoves(const std::string& from, const std::string& to) {
+    std::vector<Move> moves;
+    for (const std::string& name : entries(from)) {
+        Move move;
+        move.name = name;
+        move.from = from + "/" + name;
+        move.to = to + "/" + name;
+        // Numbered, because a prefix could make a long name too long.
+        move.aside = from + "/.replaced." + std::to_string(moves.size());
+        struct stat info;
+        if (lstat(move.to.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw cannotPut(name, to, EISDIR);
+        moves.push_back(std::move(move));
+    }
+    return moves;
+}
+
+// Makes one move and keeps the file it replaces; false, with errno set, when it cannot.
+bool makeMove(Move& move) {
+    // A link leaves the old file in place until the new one replaces it; where links are refused,
+    // the old file is moved away first.
+    if (linkat(AT_FDCWD, move.to.c_str(), AT_FDCWD, move.aside.c_str(), 0) == 0 ||
+        std::rename(move.to.c_str(), move.aside.c_str()) == 0)
+        move.kept = true;
+    else if (errno != ENOENT)
+        return false;
+    move.placed = std::rename(move.from.c_str(), move.to.c_str()) == 0;
+    return move.placed;
+}
+
+// Undoes the moves made so far. Returns what could not be undone, as the end of a message; empty
+// when every replaced file is back and every other new file is gone.
+std::string undoMoves(const std::vector<Move>& moves) {
+    std::string left;
+    for (const Move& move : moves) {
+        if (move.kept) {
+            if (std::rename(move.aside.c_str(), move.to.c_str()) != 0)
+                left += "; the old " + move.to + " is left as " + move.aside;
+        } else if (move.placed && std::remove(move.to.c_str()) != 0) {
+            left += "; the new " + move.to + " is left in place";
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -114,12 +183,7 @@
 
 HiddenFolder::~HiddenFolder() {
     if (published_ || path_.empty()) return;
-    try {
-        // Errors while listing are swallowed so the destructor does not throw.
-        for (const std::string& name : entries(path_)) std::remove((path_ + "/" + name).c_str());
-    } catch (const Failure&) {
-    }
-    rmdir(path_.c_str());
+    removeFolder(path_);
     releaseTemporaryPath(slot_);
 }
 
@@ -130,10 +194,23 @@
         if (std::rename(path_.c_str(), dir_.c_str()) != 0)
             throw Failure(FailureCause::Output, "cannot put the folder in place as " + dir_ + ": " + std::strerror(errno));
     } else {
-        for (const std::string& name : entries(path_))
-            if (std::rename((path_ + "/" + name).c_str(), (dir_ + "/" + name).c_str()) != 0)
-                throw Failure(FailureCause::Output, "cannot put " + name + " into " + dir_ + ": " + std::strerror(errno));
-        rmdir(path_.c_str());
+        std::vector<Move> moves = planMoves(path_, dir_);
+        for (Move& move : moves) {
+            if (makeMove(move)) continue;
+            const int error = errno;
+            std::string left = undoMoves(moves);
+            if (!left.empty()) {
+                // The hidden folder may hold the only copy of a replaced file: neither the signal
+                // handler nor the destructor may remove it now.
+                releaseTemporaryPath(slot_);
+                slot_ = -1;
+                published_ = true;
+                left += "; the folder " + path_ + " is kept";
+            }
+            throw cannotPut(move.name, dir_, error, left);
+        }
+        // With the replaced files, which are not needed any more.
+        removeFolder(path_);
     }
     // Releasing the slot and setting published_ keep both the signal handler and the destructor
     // from removing what is now in place.
